The list box tests don't check what a point lookup returns when the caller also accepts places past the last row. Pin down the answers below the end of a scrolled list, in an empty list, on a cut-off row and right of the rows, so a wrong answer there makes a test fail.

ItemAtPos takes a second argument, Existing, and its two values differ in one situation: for a point below the last item, true gives -1 and false gives the number of items. The check beside the press test passes true, for a point at x equal to Viewport()->width(), and expects -1. That line says nothing about false. If the lookup returned -1 for empty space whatever Existing was, or returned the number of rows for a point beside them, this check would still pass.

The useful place to probe is the strip under the 15 whole rows, because the scroll position decides what it holds. Its first pixel line is y = 15 * 13 = 195. I use that line rather than one further down because the strip is only a few pixels high, and a lower point could fall outside the viewport, where RowAt gives -1 regardless of Existing. With row 50 at the top, the strip shows the start of row 65, so both values of Existing should give 65. With row 85 at the top, row 99 ends at 195 and the strip is empty, so true should give -1 and false should give 100.

An empty list is the other edge worth pinning down. After Clear, the same point is below a last row that does not exist, so true should still give -1, while false should give 0. The 0 also shows that the count is taken from the current list and is not left over from the earlier 100 rows.

The point right of the rows gets a second check, with false and an expected -1, next to the existing one. A point outside the viewport is not below the last row, so it must not yield a count. ItemAtPos probably just forwards to RowAt, which tests the viewport rectangle before it looks at Existing. I keep the strip checks in a test of their own, because the press test is about selection and its order relative to OnMouseDown, and clearing the list there would blur that purpose. The existing check with true stays as it is.

@@ -122,6 +122,23 @@
     }
 }
 
+TEST_F(LongList, APointBelowTheLastRowGivesNoRowOrTheNumberOfRows)
+{
+    // The first pixel line of the strip under the 15 whole rows: y is 15 * 13 = 195.
+    const TPoint strip{5, kRowsInSight * kRowHeight};
+    // Short of the end the strip shows the top of a 16th row, which is there to be reached.
+    ScrollTo(50, QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(box_.ItemAtPos(strip, true), 65);
+    EXPECT_EQ(box_.ItemAtPos(strip, false), 65);
+    // At the end row 99 is the 15th in sight, and the strip is empty.
+    ScrollTo(kRows - kRowsInSight, QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(box_.ItemAtPos(strip, true), -1);
+    EXPECT_EQ(box_.ItemAtPos(strip, false), kRows);
+    box_.Items()->Clear();
+    EXPECT_EQ(box_.ItemAtPos(strip, true), -1);
+    EXPECT_EQ(box_.ItemAtPos(strip, false), 0);
+}
+
 TEST_F(LongList, APressSelectsTheRowUnderItInAScrolledListBeforeOnMouseDownRuns)
 {
     ScrollTo(40, QAbstractItemView::PositionAtTop);
@@ -135,6 +152,8 @@
     EXPECT_EQ(box_.ItemIndex(), 42);
     EXPECT_EQ(selectedOnMouseDown, 42);
     EXPECT_EQ(box_.ItemAtPos({Viewport()->width(), 5}, true), -1) << "right of the rows";
+    // The number of rows is the answer below the last row only, not beside the rows.
+    EXPECT_EQ(box_.ItemAtPos({Viewport()->width(), 5}, false), -1) << "right of the rows";
 }
 
 TEST_F(LongList, KeysMoveTheSelectionByRowsAndPagesAndKeepItInSight)
